The time limit of `runProcess` should hold for the child's whole run. Today it covers only the reading of the output: once the child has closed its stdout and stderr, the call waits for it to exit without any limit. A test that starts such a program can hang long past the time it asked for. A child that closes its output and keeps running should be killed at the limit and give exit code -1, with the output read so far kept. A signal that interrupts `waitForExit` should also no longer end that wait early.

`runProcess` spawns the child, reads its output with `readUntil` under `limit`, closes the reading end, kills the child only if `ended` is false, and then calls `reap`. `reap` loops on `waitpid` with no timeout. The limit therefore guards only the reading, and `ended` is treated as if it meant that the process is finished. End of file only means that nobody holds the writing end any more. A child may close its stdout and stderr and keep running, and the parent then blocks in `waitpid` for as long as the child lives.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}` with a limit of 200 ms. Under the present lines the read ends almost at once, `ended` is true, no signal is sent, and `reap` returns after about 30 seconds, normally with exit code 0. With the exit awaited as well, the wait stops about 200 ms after the start, the child gets SIGKILL, and `exitCode` is -1. By contrast, `{"sh", "-c", "echo hi; exit 3"}` gives the output `hi` with a newline and exit code 3 both before and after, because the child exits long before the deadline.

The tool for a bounded wait is already here. `waitForExit` opens a pidfd and polls it with a timeout, then reaps. I move that wait into a helper, `awaitExit`, next to `reap`, and use it from both functions. The alternative is a loop of `waitpid` with `WNOHANG` and short sleeps, but that would be a second way of waiting for the same event, and it would add latency to every short run. Calling `waitForExit` itself is no option either, since it works on the members of a `BackgroundProcess`, while `runProcess` has only a pid.

The helper takes a deadline, not a duration. In `runProcess` the reading and the waiting have to share one allowance; giving each the full `limit` would let a run last nearly twice as long as asked. I compute the deadline just before the read starts. `readUntil` still receives `limit`, so its call stays as it is, and the two end points differ by no more than the moment between those two statements.

The helper has three outcomes, and the callers need them apart. The poll result says 1 when the child has exited and 0 when the deadline has passed; -1 means that the wait itself failed, for instance because the pidfd could not be opened. `runProcess` kills only on 0. If it also killed on -1, a system without `pidfd_open` could lose the exit codes of healthy children that had just closed their output. In that case it falls through to the plain `reap`, as it does today. `waitForExit` keeps returning -1 for both 0 and -1.

A zero timeout needs care. The program calls `waitForExit` with 0 ms to check that a child runs on, and the same call on an exited child gives its exit code today. The helper must therefore poll once even when the deadline has already passed, so I clamp the remaining time at zero instead of returning early. Positive remainders are rounded up to whole milliseconds, so that a fraction does not become a zero timeout.

Sharing the helper changes `waitForExit` in one respect. Its single `poll` currently returns -1 when a signal handler interrupts it, and the caller takes that for a child still running. For `runProcess` such a result would wrongly cut the bounded wait short, so the helper retries on `EINTR` with the time that is left, and `waitForExit` gains the same behaviour. A negative limit, which `poll` takes as endless, now amounts to a single check; I take that to be outside the intended use.

A test should run the closed-output child with a short limit and check that the call returns well before 30 seconds with -1. A variant that prints a word before closing its output should find that word in `output`. A third case should let a child close its output, sleep briefly and exit with 3 inside the limit, and expect 3, which pins down that end of file alone does not trigger the kill. The comment at the top that describes `runProcess` as reading and then reaping also has to mention the wait.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and the current environment, optionally wired to a
  * pipe, and collects their output and exit codes. spawn() is shared by runProcess, which reads to
- * end of file and then reaps, and by BackgroundProcess, which keeps the child and the reading end
- * until it is destroyed. It kills and reaps the child at that point unless waitForExit already
- * reaped it.
+ * end of file, awaits the exit under the same limit and then reaps, and by BackgroundProcess, which
+ * keeps the child and the reading end until it is destroyed. It kills and reaps the child at that
+ * point unless waitForExit already reaped it.
  */
 #include "tests/support/Subprocess.h"
 
@@ -84,6 +84,24 @@
     }
 }
 
+// Waits for `pid` to exit without reaping it: 1 once it has, 0 at the deadline, -1 on an error.
+int awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when the process exits, which lets poll wait with a timeout.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return -1;
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A deadline already past still polls once, so a child that has exited is noticed.
+        ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    close(pidfd);
+    return ready;
+}
+
 int reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -107,11 +125,13 @@
     int out = -1;
     const pid_t pid = spawn(argv, STDOUT_FILENO, out);
     ProcessResult result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const bool ended = readUntil(out, result.output, limit, false);
     close(out);
-    // A killed child has no exit status, so reap() gives -1; the output read before the deadline
-    // is kept.
-    if (!ended)
+    // End of file only means that the output is closed: the child may run on, so its exit is
+    // awaited until the same deadline. A killed child has no exit status, so reap() gives -1; the
+    // output read before the deadline is kept.
+    if (!ended || awaitExit(pid, deadline) == 0)
         kill(pid, SIGKILL);
     result.exitCode = reap(pid);
     return result;
@@ -130,15 +150,8 @@
 }
 
 int BackgroundProcess::waitForExit(std::chrono::milliseconds limit) {
-    // A pidfd becomes readable when the process exits, which lets poll wait with a timeout; once
-    // reaped, no pidfd is opened for the pid.
-    const int pidfd = reaped_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0)
-        return -1;
-    pollfd p{pidfd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(limit.count()));
-    close(pidfd);
-    if (ready <= 0)
+    // Once reaped, the pid may belong to another process, so it is not waited for again.
+    if (reaped_ || awaitExit(pid_, std::chrono::steady_clock::now() + limit) <= 0)
         return -1;
     // Set before reap() so the destructor neither kills nor waits on this pid again.
     reaped_ = true;
